The save tests look closely at what reaches the flash, but they do not check the header of the image that stays in memory after a save. `save_env` promises to put the sequence byte back when it fails and to keep the new CRC, so a regression there could go unnoticed. Please cover this for a save that finds no good block, for the tabled erase and write failures, and for a write that stores its copy but reports an error. After a successful save, the tests should also confirm that memory and flash hold the same image.

`save_env` works on the caller's image in place, so a save has two results: what the flash holds and what the open record still holds in memory. The present checks concentrate on the first. `WritesTheNextBlockWithTheNextSequence` recomputes the CRC over the bytes of block 2. The ring table looks at the return value, and the failure table looks at `rec().block` and the entries of block 0. None of these checks reads the sequence byte or the CRC in `rec().image`.

That matters because the contract in `store.h` is explicit about this state: on failure the sequence byte goes back to its value on entry, while the CRC stays the new one. The record remains open after a failed save, and the holder may save again from the same buffer. A header left half-updated is therefore a real fault, even when the flash is fine at that moment.

Take the `Erase` row of the failure table. The planted copy has sequence 10, the data is changed to `a=2`, and the erase of block 1 fails with -5. If `save_env` left 11 in the image, the checks just after the failed save would still pass, because the return code, the log line, the block number and block 0 are all unaffected. With the header check, the same state fails at once, because 10 is expected. The check also requires the stored CRC to match the data area holding `a=2`, and the entries in memory to be exactly that edit.

The ring table gives the second example. Its planted copy has sequence 255, which is the value where a mistake in restoring or wrapping would show. When a block is written, the byte in memory has to be 0. When every block is bad and the result is -1, it has to be 255 again. One expectation right after the save covers both outcomes, because `c.written` already tells them apart. It reads memory only, so the erase and write counts checked below it are not disturbed.

The most interesting failure is a write that programs every byte and then reports an error, because memory and flash then rightly disagree. Starting from sequence 5, block 1 ends up holding a copy with sequence 6, while the image in memory goes back to 5. The next save must not trust the byte in memory alone: it has to follow the stored copy and use 7. I give this its own test, because the failure table's shared body expects the following save to carry 11, which would be wrong for a copy that was stored after all. It ends with a fresh load that must give `a=3`.

For the comparison I want two small helpers in the `Save` fixture rather than repeated casts in each test. One takes the expected sequence number and checks both header fields, computing the CRC with `ref_crc` so that the module's own routine does not vouch for itself. The other returns the whole image as a vector, which compares directly with `block_bytes`. I convert the sequence byte to `int`, so that a mismatch prints as a number and not as a character.

I considered checking only the sequence byte, since that is the field that gets restored. The CRC deserves the same attention, because the contract treats the two fields differently, and an implementation that put back the whole header would break that. The tabled failures are the right place to see this, because the data there has changed since the load. In the ring cases the data is as loaded, so the CRC check there only confirms that the header is still consistent.

On the successful path I compare all `ENV_IMAGE_SIZE` bytes with the block, which covers the header and the data area together. These expectations must run before `close()`, because the release gives the record back and its image is null once it is free. No existing expectation needs to change.

@@ -14,6 +14,18 @@
         EXPECT_EQ(set_env(rec().data, text), 0);
         return save();
     }
+    // The open record's image as it is in memory, header included.
+    std::vector<std::uint8_t> image_bytes()
+    {
+        return std::vector<std::uint8_t>(rec().image, rec().image + ENV_IMAGE_SIZE);
+    }
+    // The header in memory: this sequence byte, and the CRC of the data area
+    // as it is now.
+    void expect_header(int seq)
+    {
+        EXPECT_EQ(static_cast<int>(env_image_seq(rec().image)), seq);
+        EXPECT_EQ(env_image_crc(rec().image), ref_crc(rec().data, ENV_DATA_SIZE));
+    }
 };
 
 TEST_F(Save, WritesTheNextBlockWithTheNextSequence)
@@ -30,6 +42,7 @@
     EXPECT_EQ(block_entries(1), (std::vector<std::string>{"a=1"}));  // previous copy kept
     auto img = block_bytes(2);
     EXPECT_EQ(env_image_crc(img.data()), ref_crc(img.data() + ENV_DATA_OFFSET, ENV_DATA_SIZE));
+    EXPECT_EQ(image_bytes(), img);  // memory and flash agree
     // The rest of the block stays erased.
     auto whole = block_bytes(2, kErase128K);
     for (std::size_t i = ENV_IMAGE_SIZE; i < whole.size(); i += 997)
@@ -58,6 +71,8 @@
         nand.set_bad(b);
     nand.reset_counters();
     int r = save();
+    // In memory too 255 wraps to 0; a save that wrote nothing puts it back.
+    expect_header(c.written < 0 ? 255 : 0);
     if (c.written < 0) {
         EXPECT_EQ(r, -1);
         EXPECT_EQ(nand.counters().erase, 0);
@@ -118,6 +133,10 @@
     EXPECT_TRUE(log_has(c.line)) << c.line;
     EXPECT_EQ(rec().block, 1);
     EXPECT_EQ(block_entries(0), (std::vector<std::string>{"a=1"}));
+    // In memory the edit stays, under its new CRC, and the sequence byte is
+    // the loaded one again.
+    expect_header(10);
+    EXPECT_EQ(entries_of(rec().data), (std::vector<std::string>{"a=2"}));
     // The next save goes on with the block after the failed one and with
     // the sequence number right after the last stored copy.
     ASSERT_EQ(save(), 0);
@@ -162,6 +181,29 @@
     EXPECT_EQ(rec().block, 10);
     close();
     EXPECT_EQ(read_text(), "a=2\n");
+}
+
+TEST_F(Save, AStoredCopyReportedAsFailedStillPutsTheSequenceByteBack)
+{
+    // The write programs all of block 1, then says -5: the flash holds
+    // sequence 6 while the image in memory goes back to 5.
+    auto &nand = make_flash(4);
+    plant_copy(0, {"a=1"}, 5);
+    start();
+    open_write();
+    expect_header(5);
+    auto fault = sim::write_fails_after_programming(1);
+    fault.once = true;
+    nand.add_fault(fault);
+    EXPECT_EQ(set_and_save("a=2"), -ENV_EIO);
+    EXPECT_EQ(block_seq_byte(1), 6);
+    expect_header(5);
+    // The next save follows the stored copy, not the byte in memory.
+    ASSERT_EQ(set_and_save("a=3"), 0);
+    expect_header(7);
+    EXPECT_EQ(image_bytes(), block_bytes(rec().block));
+    close();
+    EXPECT_EQ(read_text(), "a=3\n");
 }
 
 // The cases where a load used to choose an older copy than the last save
